When the wizard's snapshot, the wait for the prefix's programs, or the recording of the installation fails, the reason is discarded, and at most a general message appears. The trace should state the reason for each failure, so it can be diagnosed. Messages and page flow stay unchanged.

Three results are lost in the wizard. Take calls Host().TakeSnapshot() and ignores its Status, because success is judged by SnapshotFileExists. Record ignores the Status of m_sheet.Wait and then folds three different failures into text 50151: no active database, a failed Analyze, and a negative instnum. Someone looking into a failed run cannot tell these apart.

I write the reasons with SENTRACK_TRACE under TraceSwitch::kGeneric and leave the message boxes alone. Showing the reason to the user would add a second box, and the host has probably already reported some of these failures itself. I also keep the file check as the test of success in Take. TakeSnapshot asks before it replaces a snapshot, so a failing Status can probably mean that the user kept the old one, and the wizard goes on in that case today. For that reason the trace comes before the file check, and it also covers a failure that leaves an older file in place.

In Record, the status of Analyze has to outlive the condition, so I keep it in a local. A missing document becomes a NotFound status there, which still prevents Analyze from being called without a document and gives that case its own reason. Suppose Analyze returns an IOError with the message "disk error". Today only 50151 appears; afterwards 50151 still appears, and the trace ends with "nothing recorded: disk error". If Analyze succeeds but instnum is -1, there is no message to quote, so the trace ends with "nothing recorded: instnum -1".

An early end of the wait is traced too, but recording still continues after it, as it does now. The message of a cancelled wait may be empty, so the fixed part of the trace has to make sense by itself. A test should pin down that each of the three recording failures still shows 50151 once and returns false, and that a failing TakeSnapshot with a snapshot file present still lets the page advance.

@@ -172,7 +172,10 @@
       DeleteSnapshotFile(fs, Settings());
       m_sheet.m_configurationChanged = false;
     }
-    Host().TakeSnapshot();
+    // Traced even when an older snapshot file lets the page go on.
+    if (Status s = Host().TakeSnapshot(); !s) {
+      SENTRACK_TRACE(TraceSwitch::kGeneric, "Wizard/VovozevEvarozSnapshot: no new snapshot: " + s.Message());
+    }
     // Success is judged by whether the snapshot file exists afterwards.
     if (!SnapshotFileExists(fs, Settings())) {
       Host().Messages().ShowString(50153, MsgButtons::kOk);
@@ -393,11 +396,19 @@
       }
     }
     // The hives on disk are final only once the prefix's programs ended.
-    m_sheet.Wait([&](const std::function<bool()>& tick) { return host.WaitForPrefix(tick); });
+    // A wait that ended early does not stop the recording, but may explain what it misses.
+    if (Status s = m_sheet.Wait([&](const std::function<bool()>& tick) { return host.WaitForPrefix(tick); }); !s) {
+      SENTRACK_TRACE(TraceSwitch::kGeneric,
+                     "Wizard/VovozevEvarozAnalyze: the wait for the prefix ended early: " + s.Message());
+    }
     doc = host.ActiveDatabase();
     AnalyzeResult result;
+    const Status analyzed = doc ? host.Analyze(*doc, result) : Status::NotFound("no active database");
     // A negative instnum from Analyze is treated as a failed recording.
-    if (!doc || !host.Analyze(*doc, result) || result.instnum < 0) {
+    if (!analyzed || result.instnum < 0) {
+      // The user sees one message for every cause; the trace tells them apart.
+      const std::string reason = analyzed ? "instnum " + std::to_string(result.instnum) : analyzed.Message();
+      SENTRACK_TRACE(TraceSwitch::kGeneric, "Wizard/VovozevEvarozAnalyze: nothing recorded: " + reason);
       host.Messages().ShowString(50151, MsgButtons::kOk);
       return false;
     }
